In the output test, the helper that waits for a phrase does not keep to its own time limit. Each new piece of output starts the limit afresh, so a program that keeps writing without asking the expected question can hold the test far longer than stated. A signal that interrupts the wait also counts as the phrase never appearing. The limit should cover the whole wait, and an interruption should not end it.

The comment on `read_until` promises false when the phrase has not appeared within `seconds`. The code gives that number to `poll` as `seconds * 1000` on every turn of the loop, so the limit really applies to the silence between two pieces of output. As long as something arrives before each `poll` expires, the loop goes on. The opposite fault sits in the same condition: `poll(...) <= 0` treats a return of -1 with `errno` set to `EINTR` exactly like a timeout, and `got <= 0` does the same for an interrupted `read`. The helper can therefore give up too late or too early.

Take `seconds` as 10 and a writer that sends one byte every 9 seconds and never the phrase. Under the present lines each `poll` gets a fresh 10000 ms, sees the byte after 9 seconds, and the loop continues for as long as the writer does. With one deadline for the whole call, the second `poll` gets about 1000 ms, expires, and the function returns false about 10 seconds after it began. The program's own hang guard, 60 seconds by default, probably stops such a child in the end, but that is a much later and less direct failure than the one this helper promises.

For the early case, suppose the process is stopped from the terminal and continued 2 seconds into the wait. On Linux `poll` then fails with `EINTR` if the process has a handler for `SIGCONT`, and today the result is false although about 8 seconds remain. With the new lines the loop goes round again, works out the time left and keeps waiting. The deadline is what makes this retry safe: repeating the call with the full limit would let repeated signals stretch the wait just as trickling output does now.

I take the deadline from `steady_clock`, because a change to the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become zero and end the wait slightly early. The check for no time left has to stand before `poll` and not rely on its timeout: with a timeout of zero, `poll` still reports data that is ready, so a writer that never pauses would keep the loop alive past the deadline. Lowering the per-call timeout would be simpler, but it would only shrink the permitted silence and still leave the total unbounded.

The phrase is still searched for before the deadline is looked at, so a phrase that came with the last `read` counts even if the time has just run out. End of output and real errors from `poll` or `read` still return false. The signature stays as it is, so the call needs no change. A test of the helper itself would pin down two things: steady output without the phrase ends in false near the limit, and a signal during the wait does not prevent a later phrase from being found.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -16,16 +18,31 @@
 namespace {
 
 // Reads from `fd` until `phrase` has appeared; false when it has not within `seconds` or the
-// output ended first.
+// output ended first. The limit holds for the whole wait, however often output arrives, and a
+// signal that interrupts the wait does not end it.
 bool read_until(int fd, std::string_view phrase, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string seen;
   while (seen.find(phrase) == std::string::npos) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      return false;
+    }
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, seconds * 1000) <= 0) {
+    const int polled = poll(&ready, 1, static_cast<int>(remaining.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
       return false;
     }
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return false;
     }
